The tests for trip_left_by_road check, in their table of stretches and limits, only which nodes come back, so a wrong number of metres left would pass there. For reach_by_road, no test shows that a budget exactly equal to a road's energy suffices, or that energy and budget follow the forecast profile rather than the search profile. Open access classes and avoided tolls are also untested for both functions. Please cover these points, since the charging-stop planner compares stations by these figures. Only the tests should change, and they must pass with the router as it is.

The weakest spot is the table of cases for trip_left_by_road. Each Case carries a stretch, a limit on the way back and a vector named reached, which holds only node numbers. The loop copies the keys of the returned map into nodes, sorts them and compares them with that vector. The mapped value, bound as left_m in the loop, is never read. The function exists to give that value, so the table checks the less important half of the answer.

A concrete input shows the gap. The first case uses a stretch from 1500 m to 3000 m and a limit of 1000 m, and expects nodes 2 and 4. Suppose the function forgot the rest of the path for node 4 and answered 400 m, its way back alone. The sorted keys would still be 2 and 4, and the case would pass. With the metres in the table, node 4 must have 1400 m, which is 400 m back to node 2 and 1000 m on to the end, and the wrong answer fails.

So I want the expected side of each Case to be a map from node to metres left, of the same type the function returns. The loop can then compare the two maps directly, which checks the set of nodes and the lengths together. Exact comparison of doubles is safe here, because every edge is a whole number of metres and so is every sum, and a double holds such values exactly. Keeping the sorted node list and adding a second loop for the lengths would also work, but it says the same thing twice. With the sort gone, nothing needs the algorithm header any more, and the map needs unordered_map.

The table also has room for situations it does not reach yet. A limit of 300 m drops node 4, but no case there sets the limit to exactly the length of the way back. The header says that a way back longer than max_way_back_m is not followed, so 400 m must still admit node 4. I add that case next to the 300 m one, so the pair fixes which side of the limit equality falls on.

Two more cases concern the stretch itself. If it runs from 0 to 1500 m, node 2 lies on the path but beyond the stretch. It has to turn back 1000 m to node 1 and then drive 2000 m to the end, which gives 3000 m instead of the 1000 m it has when it rejoins where it stands. A limit of 1200 m allows this and still excludes node 4, whose way back would be 1400 m. In the other direction, a stretch starting at 1500 m with a limit of 2500 m lets nodes 0 and 5 drive forward to node 2, which leaves 3000 m and 2600 m.

I choose these numbers so that no case depends on a path node lying exactly at the upper end of a stretch where that would decide the result. The header's wording, from_m to to_m, suggests that the ends are included, but it does not spell this out. The way-back limit is different, because "longer than" settles the question.

For reach_by_road, the present lines try a budget one representable step below to_3 and find that node 3 drops out while node 2 stays. That pins one side of the boundary only. An implementation that demanded strictly less than the budget would also pass it. The header says "at most", so a budget of exactly to_3 must keep both nodes, and a short check beside the existing one covers it. The energy should match to the last bit, because both sides probably add the same edge energies in the same order.

The second gap in reach_by_road is which profile it uses for what. The function takes a search profile, which chooses the road, and a forecast profile, which says what that road spends. Tests that derive one from the other cannot notice if the two are mixed up. I therefore give the forecast profile an energy_scale of 2.0 and leave the search profile as it is. The profile header says this factor enters the energy only, so it is a clean way to make the two disagree.

The budget in that test is the doubled energy to node 2. The three edges to node 3 are alike, so that budget is worth four plain edges, while node 3 needs only three by the search profile's own figures. An implementation that charged the budget by the search profile would therefore return node 3 as well. By the forecast profile node 3 needs six plain edges' worth and must be absent. An ASSERT_LT states this precondition, so the test does not silently lose its point if the profile defaults change.

The remaining need is that both functions agree about which roads exist. The planner sets a station's reach beside its trip left, so a road that one function takes and the other refuses would skew the comparison. One searches outward and the other searches back towards the path, so the rules are probably applied in two places. For that reason I write these tests against both functions on the same graph.

For access classes, a star graph is the smallest useful shape. Node 0 has a road out to and back from each of nodes 1 to 8, with access class 0 for node 1 and class 7 for node 8, and a plain road goes on to node 9. The header says classes above 4 do not count, so nodes 1 to 5 must appear and nodes 6 to 8 must not, in both results. Testing only one closed class would leave the boundary between 4 and 5 open. An open node is 1000 m away, and its trip left is 2000 m along the path from 0 to 9.

For tolls, I need a graph where avoidance changes the answer without emptying it. A toll road of 1000 m joins node 0 to node 1, and two free roads of 700 m go round through node 2. All roads have the same class, so the shorter one is cheaper when tolls are allowed. Reach then gives 1000 m, and the trip left is 2000 m with the last 1000 m to node 3. When the search profile avoids tolls in DE, reach gives 1400 m and the trip left 2400 m.

Having a free way round also keeps the toll test independent of how an edge of impassable cost is handled inside the search. Whether such an edge is skipped or merely priced at kImpassableCost, the free way wins. I set the DE entry explicitly to false in the first round as well, so that the test does not rest on the default table. The stored country number 5 is DE in the country list.

The change stays within the tests, and the functions under test keep their behaviour. Every expected figure comes from the header's wording, from whole-metre sums or from energy_along. I leave out any expectation the header does not state, such as what happens when the cheapest way back exceeds the limit while a dearer one would fit. The opening comment should also mention that both functions are held to the same roads, since that becomes part of what the tests cover.

@@ -4,16 +4,18 @@
  * each target how much of the trip is left by road after the car returns to a path within a given
  * stretch. Each test writes a small graph to a temporary file with GraphWriter and maps it back.
  * Expected energies come from soc_forecast::build_sim_edges along the same node paths, so the
- * tests check agreement with the forecast rather than fixed figures.
+ * tests check agreement with the forecast rather than fixed figures. The planner compares what the
+ * two functions give, so the last tests run both over one graph and expect them to take the same
+ * roads.
  */
 #include "torvi_router/road_reach.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "graph_writer.hpp"
@@ -86,6 +88,11 @@
       reach_by_road(road.graph, search_profile, profile, 0, std::nextafter(to_3, 0.0), targets);
   EXPECT_EQ(short_of_3.size(), 1u);
   EXPECT_TRUE(short_of_3.contains(2));
+
+  // A budget of exactly node 3's energy is still enough for it.
+  const auto just_to_3 = reach_by_road(road.graph, search_profile, profile, 0, to_3, targets);
+  EXPECT_EQ(just_to_3.size(), 2u);
+  EXPECT_TRUE(just_to_3.contains(3));
 }
 
 TEST(RoadReach, ABudgetThatIsNoAmountOrAStartOffTheGraphReachesNothing) {
@@ -99,6 +106,29 @@
           .empty());
   EXPECT_TRUE(reach_by_road(road.graph, search_profile, profile, 0, -1.0, targets).empty());
   EXPECT_TRUE(reach_by_road(road.graph, search_profile, profile, 99, 1e9, targets).empty());
+}
+
+// The search profile chooses the road; the forecast profile says what that road spends.
+TEST(RoadReach, ReckonsTheEnergyAndTheBudgetByTheForecastProfile) {
+  const SmallRoad road = SmallRoad::make();
+  const EvProfile profile = EvProfile::from_config({});
+  const RoutingProfile search_profile(profile);
+  EvProfile doubled = profile;
+  doubled.energy_scale = 2.0;
+  const double to_2 = energy_along(road.graph, doubled, {0, 1, 2});
+  const double to_3 = energy_along(road.graph, doubled, {0, 1, 2, 3});
+  // By the search profile's own figures even node 3 would be within a budget of to_2.
+  ASSERT_LT(energy_along(road.graph, profile, {0, 1, 2, 3}), to_2);
+  const std::vector<std::uint32_t> targets{2, 3};
+
+  const auto all = reach_by_road(road.graph, search_profile, doubled, 0, 1e9, targets);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_DOUBLE_EQ(all.at(2).energy_wh, to_2);
+  EXPECT_DOUBLE_EQ(all.at(3).energy_wh, to_3);
+
+  const auto within_to_2 = reach_by_road(road.graph, search_profile, doubled, 0, to_2, targets);
+  EXPECT_EQ(within_to_2.size(), 1u);
+  EXPECT_TRUE(within_to_2.contains(2));
 }
 
 // Node 0 to node 1, 10 km north, by a motorway through node 2, or by a living street through
@@ -179,28 +209,39 @@
     double from_m;
     double to_m;
     double max_way_back_m;
-    std::vector<std::uint32_t> reached;
+    std::unordered_map<std::uint32_t, double> left_m;
   };
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // Node 5 rejoins at node 1, which is 1000 m along, before a stretch starting at 1500 m; node 0
-  // is excluded the same way. A limit of 300 m is too short for node 4's 400 m and node 5's 600 m.
-  // A NaN stretch start reaches nothing. A NaN limit leaves only the nodes on the path, which need
-  // no way back.
+  // is excluded the same way. With 2500 m allowed both drive on to node 2, inside the stretch. When
+  // the stretch ends at 1500 m, node 2 lies beyond it and turns back to node 1. A limit of 300 m is
+  // too short for node 4's 400 m and node 5's 600 m; one of 400 m is just enough for node 4. A NaN
+  // stretch start reaches nothing. A NaN limit leaves only the nodes on the path, which need no way
+  // back.
   const std::vector<Case> cases{
-      {"the way back of node 5 ends before the stretch", 1500.0, 3000.0, 1000.0, {2, 4}},
-      {"a way back longer than allowed", 0.0, 3000.0, 300.0, {0, 2}},
-      {"a stretch that is no number", std::numeric_limits<double>::quiet_NaN(), 3000.0, 1000.0, {}},
-      {"a way back that is no number", 0.0, 3000.0, std::numeric_limits<double>::quiet_NaN(), {0, 2}},
+      {"the way back of node 5 ends before the stretch", 1500.0, 3000.0, 1000.0, {{2, 1000.0}, {4, 1400.0}}},
+      {"a way back long enough to drive on to the stretch",
+       1500.0,
+       3000.0,
+       2500.0,
+       {{0, 3000.0}, {2, 1000.0}, {4, 1400.0}, {5, 2600.0}}},
+      {"a node of the path beyond the stretch turns back",
+       0.0,
+       1500.0,
+       1200.0,
+       {{0, 3000.0}, {2, 3000.0}, {5, 2600.0}}},
+      {"a way back longer than allowed", 0.0, 3000.0, 300.0, {{0, 3000.0}, {2, 1000.0}}},
+      {"a way back just as long as allowed", 0.0, 3000.0, 400.0, {{0, 3000.0}, {2, 1000.0}, {4, 1400.0}}},
+      {"a stretch that is no number", kNaN, 3000.0, 1000.0, {}},
+      {"a way back that is no number", 0.0, 3000.0, kNaN, {{0, 3000.0}, {2, 1000.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto reached =
         trip_left_by_road(graph, search_profile, path, c.from_m, c.to_m, c.max_way_back_m, targets);
-    std::vector<std::uint32_t> nodes;
-    // Only the set of reached nodes is compared, and sorting removes any dependence on the map's
-    // order.
-    for (const auto& [node, left_m] : reached) nodes.push_back(node);
-    std::ranges::sort(nodes);
-    EXPECT_EQ(nodes, c.reached);
+    // Every length is a whole number of metres, which a double holds exactly, so the maps compare
+    // as they are: the nodes reached and the metres left from each.
+    EXPECT_EQ(reached, c.left_m);
   }
   // A path through a node the graph lacks reaches nothing.
   EXPECT_TRUE(trip_left_by_road(graph, search_profile, std::vector<std::uint32_t>{0, 99}, 0.0, 3000.0, 1000.0,
@@ -208,5 +249,81 @@
                   .empty());
 }
 
+// Node 0 with a road of 1000 m to and from each of nodes 1 to 8, of access class 0 for node 1 up to
+// 7 for node 8, and a plain road of 1000 m on to node 9.
+TEST(RoadsTaken, AreThoseOfAccessClassesUpToFour) {
+  test_support::GraphWriter writer;
+  for (int i = 0; i < 10; ++i) writer.add_node(48.0f + 0.0009f * static_cast<float>(i), 11.0f);
+  const std::vector<std::uint32_t> targets{1, 2, 3, 4, 5, 6, 7, 8};
+  for (const std::uint32_t node : targets) {
+    test_support::GraphEdge out;
+    out.target = node;
+    out.length_m = 1000.0f;
+    out.access = static_cast<std::uint8_t>(node - 1);
+    test_support::GraphEdge back = out;
+    back.source = node;
+    back.target = 0;
+    writer.add_edge(out);
+    writer.add_edge(back);
+  }
+  writer.add_edge(0, 9, 1000.0f);
+  const auto file = writer.write();
+  const auto graph = MappedGraph::open(file.path());
+  const EvProfile profile = EvProfile::from_config({});
+  const RoutingProfile search_profile(profile);
+  const std::vector<std::uint32_t> path{0, 9};
+
+  const auto reached = reach_by_road(graph, search_profile, profile, 0, 1e9, targets);
+  const auto left = trip_left_by_road(graph, search_profile, path, 0.0, 1000.0, 1500.0, targets);
+  for (const std::uint32_t node : targets) {
+    SCOPED_TRACE(node);
+    const bool open = node <= 5;  // access class 4 or below
+    ASSERT_EQ(reached.contains(node), open);
+    ASSERT_EQ(left.contains(node), open);
+    if (!open) continue;
+    EXPECT_DOUBLE_EQ(reached.at(node).length_m, 1000.0);
+    EXPECT_DOUBLE_EQ(left.at(node), 2000.0);
+  }
+}
+
+// Node 0 to node 1 by a toll road of 1000 m, or free of toll through node 2, 1400 m; then a road of
+// 1000 m on to node 3.
+TEST(RoadsTaken, KeepOffTheTollRoadsTheSearchProfileAvoids) {
+  test_support::GraphWriter writer;
+  writer.add_node(48.0f, 11.0f);
+  writer.add_node(48.009f, 11.0f);
+  writer.add_node(48.0045f, 11.006f);
+  writer.add_node(48.018f, 11.0f);
+  test_support::GraphEdge toll_road;
+  toll_road.source = 0;
+  toll_road.target = 1;
+  toll_road.length_m = 1000.0f;
+  toll_road.toll = true;
+  toll_road.country = 5;  // DE
+  writer.add_edge(toll_road);
+  writer.add_edge(0, 2, 700.0f);
+  writer.add_edge(1, 3, 1000.0f);
+  writer.add_edge(2, 1, 700.0f);
+  const auto file = writer.write();
+  const auto graph = MappedGraph::open(file.path());
+  EvProfile profile = EvProfile::from_config({});
+  const std::vector<std::uint32_t> path{1, 3};
+
+  for (const bool avoid : {false, true}) {
+    SCOPED_TRACE(avoid ? "tolls avoided" : "tolls accepted");
+    profile.toll_avoid_by_country["DE"] = avoid;
+    const RoutingProfile search_profile(profile);
+    const double to_1_m = avoid ? 1400.0 : 1000.0;
+    const auto reached =
+        reach_by_road(graph, search_profile, profile, 0, 1e9, std::vector<std::uint32_t>{1});
+    ASSERT_TRUE(reached.contains(1));
+    EXPECT_DOUBLE_EQ(reached.at(1).length_m, to_1_m);
+    const auto left = trip_left_by_road(graph, search_profile, path, 0.0, 1000.0, 2000.0,
+                                        std::vector<std::uint32_t>{0});
+    ASSERT_TRUE(left.contains(0));
+    EXPECT_DOUBLE_EQ(left.at(0), to_1_m + 1000.0);
+  }
+}
+
 }  // namespace
 }  // namespace torvi_router
